The per-source evidence check splits its answer between a returned bool and a `raw` out-parameter, which is set even for a source that does not hold and left untouched for a missing one. Give it one self-contained answer per source, with verification results unchanged.

`source_holds` answers two questions about a dependency: whether the source backs the synthesis at all, and whether it is a plain memory. The first answer is the returned bool and the second goes through `bool& raw`. The two can disagree. When no row exists, the function returns false and never writes `raw`. When a row exists but fails the rule, it still writes `raw` from the synthesis state. `evidence_checks_out` gets the right result because it tests `holds` before it reads `raw`.

There are really just three outcomes: the source backs nothing, it backs the evidence as a verified synthesis, or it backs it as a raw memory. I make that an enum, `SourceBacking`, and return it from the function, which I rename to `source_backing` because it no longer answers yes or no. An optional bool would also fit into one return value, but a reader would have to remember what the inner false means. The enum also lets the function read the NULL test on column 2 once, where today it appears both in the condition and in the assignment to `raw`.

Take a raw memory at the right revision whose status is "tombstoned". Today the function returns false with `raw` set to true; with the enum it returns `kNone`, and `evidence_checks_out` returns false as before. Now take a synthesis whose only dependency is a verified synthesis in the same namespace, at the named revision. Today that gives true with `raw` false, so `any_raw` stays false and the evidence is refused. With the enum the source is `kSynthesis`, `any_raw` again stays false, and the result is the same.

The function sits in the unnamed namespace, so no other file can depend on its signature. `evidence_checks_out`, which the handling of replicated records also calls, keeps its signature and its results. The comparisons on namespace, status, state and revision stay as they are, and so does the error path. A test should go through `evidence_checks_out` with a matching digest and pin four cases: a missing source, a forgotten raw source, verified syntheses alone, and a verified synthesis together with a raw memory. Of these, only the last should check out.

@@ -40,22 +40,25 @@
   return status == "active" || status == "consolidated";
 }
 
-// One source as the evidence rule wants it: present, in `ns`, active or
-// consolidated, raw or verified, at `revision`. `raw` tells whether it is a
-// plain memory.
-Result<bool> source_holds(db::Connection& conn, std::string_view ns,
-                          const EvidenceDependency& d, bool& raw) {
+enum class SourceBacking { kNone, kSynthesis, kRaw };
+
+// What one source gives the evidence rule: `kRaw` for a plain memory and
+// `kSynthesis` for a verified synthesis, when it is present, in `ns`, active
+// or consolidated, and at `d.revision`; `kNone` otherwise.
+Result<SourceBacking> source_backing(db::Connection& conn, std::string_view ns,
+                                     const EvidenceDependency& d) {
   KV_ASSIGN_OR_RETURN(db::Statement s, conn.prepare_cached(kSourceRow));
   KV_TRY(s.bind_text(1, d.source_rid));
   KV_ASSIGN_OR_RETURN(bool row, s.step());
-  if (!row) return false;
+  if (!row) return SourceBacking::kNone;
+  const bool raw = s.column_is_null(2);
   const bool ok = s.column_text_view(0) == ns && s.column_type(1) == db::ColumnType::kText &&
                   status_backs_evidence(s.column_text_view(1)) &&
-                  (s.column_is_null(2) || s.column_text_view(2) == "verified") &&
+                  (raw || s.column_text_view(2) == "verified") &&
                   s.column_int64(3) == d.revision;
-  raw = s.column_is_null(2);
   s.reset();
-  return ok;
+  if (!ok) return SourceBacking::kNone;
+  return raw ? SourceBacking::kRaw : SourceBacking::kSynthesis;
 }
 
 }  // namespace
@@ -72,10 +75,9 @@
   if (consolidate::evidence_version(digest_input) != evidence_version) return false;
   bool any_raw = false;
   for (const EvidenceDependency& d : deps) {
-    bool raw = false;
-    KV_ASSIGN_OR_RETURN(bool holds, source_holds(conn, ns, d, raw));
-    if (!holds) return false;
-    any_raw = any_raw || raw;
+    KV_ASSIGN_OR_RETURN(SourceBacking backing, source_backing(conn, ns, d));
+    if (backing == SourceBacking::kNone) return false;
+    any_raw = any_raw || backing == SourceBacking::kRaw;
   }
   return any_raw;
 }
